In the step benchmark, the animal's heading and position travel as three separate `int16_t` values. `StepBench` takes them as loose parameters, copies them into locals that differ only in case, keeps part of them again as the settled position, and then compares them piece by piece. `FloorOnce` takes the same three. It is easy to mix up two of these values, and the check for an animal that has not stayed in place is hard to read. Treat heading and position as one value throughout. Benchmark names, counters, the error text, the conditions that raise it and the timed work must stay as they are.

`StepBench` holds the same facts about the animal several times over. The parameters `dir`, `x` and `y` give the start, the locals `Dir`, `X` and `Y` follow the animal, and `settled_x` and `settled_y` record where it came to rest. The first two sets differ only in case and have the same type. Writing `dir` where `Dir` is meant therefore compiles without complaint, and it changes what the benchmark checks or measures.

The condition before `SkipWithError` shows the cost. It compares `X` with `settled_x` and `Y` with `settled_y`, but `Dir` with `dir`, the parameter. A reader has to notice that the heading is held against the start while the position is held against the place reached after four steps. That difference is sensible, because the wall may move the animal while it settles, whereas neither benchmark expects it to turn. Nothing in the present lines says so, however.

I want a small struct, `Pose`, with the three values and an equality operator. `StepBench` then takes a `start`, keeps one changing `at`, and compares it with one `settled`. I build `settled` from `start.dir`, `at.x` and `at.y` rather than copying `at` whole. A plain copy would look tidier, but it would accept an animal that turned during the first four steps and then kept its new heading. A comment there states the rule, since the next reader will be tempted to shorten the line.

Two examples show that the check gives the same answers. `BM_StepInTheOpen` starts at heading 0, position 301, 210. If the animal stays there, the present code compares 301 with 301, 210 with 210 and 0 with 0, and only the touch flags are left to decide. With the struct, `at` and `settled` are both {0, 301, 210}, so again only the touch flags decide. For the wall case, which starts at {6, 172, 95}, suppose the heading became 5 while the animal settled. Today `Dir != dir` is 5 against 6 and the benchmark reports its error. With the struct, `settled.dir` is 6 and `at.dir` is 5, so the two are unequal and the same error follows.

The `step` lambda is the other thing I want to straighten out. It captures all three locals and the action by reference, and it also resets `NutriLvl` to 1000000 before each call. As a function next to `StepBench`, taking the pose by reference and the action by value, it reads as the counterpart of `FloorOnce`: one does a step, the other does the floor of a step. `DoStep` and `ShowAnimal` take `int16_t` references, and the struct's members bind to those directly, so their signatures stay out of this.

`FloorOnce` needs more care because it is timed and serves as the denominator of `ratio`. I pass the pose by value there, not by const reference. The mask loop indexes `Mask` by heading for every pixel, and the table's index operator can call out to report a fault. Through a reference, the compiler might have to assume that such a call could change the heading, and so load it again for each pixel. A by-value parameter keeps the present situation, in which the function owns its copy. The mask pass and the three box transfers stay in the same order with the same arguments.

I considered going further and putting the action and the wall expectation into a struct with the pose, one per benchmark. That would leave `StepBench` with two parameters, but it would only move `ActStay, false` and `ActFwd, true` into another pair of braces. Those two values are each used in one role and are not copied about, so they have no duplication to remove. Grouping heading and position does not catch swapped numbers inside the braces either. What it does is leave one spot per benchmark where they are written, and remove the chance of mixing pieces of the start with pieces of the current state.

The benchmark functions keep their names, because those names are what a filter or a stored result would refer to. The call count of 20000, the counter names and the error message also stay. The equality operator is written out by hand, since a defaulted one needs C++20 and I do not know that the build uses it.

No separate test seems worthwhile for this. The benchmark carries its own check, so running both cases and seeing neither skipped confirms the settled comparison and the touch expectation. It is also worth comparing `step_ns`, `floor_ns` and `ratio` before and after on the same machine. They should agree within the usual noise, and a clear shift in `floor_ns` would mean that the parameter passing has affected the mask loop after all.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where the animal stands: its heading and the corner its picture is put at.
+struct Pose {
+  int16_t dir;
+  int16_t x;
+  int16_t y;
+};
+
+bool operator==(const Pose& a, const Pose& b) {
+  return a.dir == b.dir && a.x == b.x && a.y == b.y;
+}
+
 // The start-up's scene without the dialogue, station 0 lit.
 void BuildEnclosure() {
   std::filesystem::current_path(QUORVALE_DATA_DIR);
@@ -31,13 +42,13 @@
 
 // What a step cannot do without: read every mask pixel once, put the old
 // background back, save the new one, put the picture with XOR.
-int64_t FloorOnce(int16_t dir, int16_t x, int16_t y) {
+int64_t FloorOnce(Pose at) {
   int64_t set = 0;
-  const int pixels = SprW[dir] * SprH[dir];
-  for (int i = 0; i < pixels; ++i) set += Mask[dir][i] != 0;
-  PutBox(x, y, BgBuf, false);
-  CopyBox(x, y, x + SprW[dir], y + SprH[dir], BgBuf);
-  PutBox(x, y, Img[dir], true);
+  const int pixels = SprW[at.dir] * SprH[at.dir];
+  for (int i = 0; i < pixels; ++i) set += Mask[at.dir][i] != 0;
+  PutBox(at.x, at.y, BgBuf, false);
+  CopyBox(at.x, at.y, at.x + SprW[at.dir], at.y + SprH[at.dir], BgBuf);
+  PutBox(at.x, at.y, Img[at.dir], true);
   return set;
 }
 
@@ -49,35 +60,39 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls);
 }
 
-// Steps with `act` from (dir, x, y); the walls keep a step into them in place.
-void StepBench(benchmark::State& state, int16_t dir, int16_t x, int16_t y, int16_t act, bool at_wall) {
+// One step with `act`; `at` follows the animal. NutriLvl is set anew each time,
+// so that a long run brings no depletion.
+void StepOnce(Pose& at, int16_t act) {
+  NutriLvl = 1000000;
+  benchmark::DoNotOptimize(DoStep(at.dir, at.x, at.y, act));
+}
+
+// Steps with `act` from `start`; the walls keep a step into them in place.
+void StepBench(benchmark::State& state, const Pose& start, int16_t act, bool at_wall) {
   BuildEnclosure();
-  int16_t Dir = dir, X = x, Y = y;
-  ShowAnimal(Dir, X, Y);
-  auto step = [&] {
-    NutriLvl = 1000000;
-    benchmark::DoNotOptimize(DoStep(Dir, X, Y, act));
-  };
+  Pose at = start;
+  ShowAnimal(at.dir, at.x, at.y);
   // The first steps measure the odour and bring the animal to rest at the wall.
-  for (int i = 0; i < 4; ++i) step();
-  const int16_t settled_x = X, settled_y = Y;
-  for (auto _ : state) step();
+  for (int i = 0; i < 4; ++i) StepOnce(at, act);
+  // The position may shift while it settles; the heading must stay the start's.
+  const Pose settled{start.dir, at.x, at.y};
+  for (auto _ : state) StepOnce(at, act);
   const bool touching = (Touch1 | Touch2 | Touch3 | Touch4) != 0;
-  if (X != settled_x || Y != settled_y || Dir != dir || touching != at_wall) {
+  if (!(at == settled) || touching != at_wall) {
     state.SkipWithError("the animal did not stay in place, or not as placed against the walls");
     return;
   }
   const int64_t calls = 20000;
-  const double step_ns = NanosPerCall(step, calls);
-  const double floor_ns = NanosPerCall([&] { benchmark::DoNotOptimize(FloorOnce(Dir, X, Y)); }, calls);
+  const double step_ns = NanosPerCall([&] { StepOnce(at, act); }, calls);
+  const double floor_ns = NanosPerCall([&] { benchmark::DoNotOptimize(FloorOnce(at)); }, calls);
   state.counters["step_ns"] = step_ns;
   state.counters["floor_ns"] = floor_ns;
   state.counters["ratio"] = step_ns / floor_ns;
 }
 
-void BM_StepInTheOpen(benchmark::State& state) { StepBench(state, 0, 301, 210, ActStay, false); }
+void BM_StepInTheOpen(benchmark::State& state) { StepBench(state, Pose{0, 301, 210}, ActStay, false); }
 // Facing the left wall beside station 0, pushing into it at every step.
-void BM_StepAgainstAWall(benchmark::State& state) { StepBench(state, 6, 172, 95, ActFwd, true); }
+void BM_StepAgainstAWall(benchmark::State& state) { StepBench(state, Pose{6, 172, 95}, ActFwd, true); }
 
 BENCHMARK(BM_StepInTheOpen);
 BENCHMARK(BM_StepAgainstAWall);
